In the save-and-reopen test, two checks do not say which mode was being tested when they fail, and the others print only a number. A failure in any check there should name the mode. The test should also stop repeating its mode list and file path.

SaveThenOpenGivesBackEveryLineOfEveryMode runs one pass per mode, and each check has to say for itself which pass it belongs to. Three of them append `<< int(mode)`, but the checks on `currentMode` and on `visible()` do not. The suffix has to be remembered for each check, and here it has been missed twice. The loop also spells out the five modes by hand, and the path `/cfg/mode.vq3` is written once for the save and again for the open.

I put a single SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks already there and any added later in the loop are covered without a suffix. Adding `<< int(mode)` to the two bare checks would also close the gap, but it would add to the repetition that caused it. For the text I use `forms::modeName`, which returns the name that the windows and messages show, so nobody has to translate a code.

Take the NMEA pass, whose code is 2. If the reopened window is not visible, the present check reports only that the `visible()` expression is false, with no hint of the mode. With the trace, the same failure also carries "NMEA". If the final comparison of lines fails in that pass, it now appends 2, and afterwards it shows "NMEA" in the trace instead.

`forms::kModes` holds the same five modes in the same order as the handwritten list, so the passes and their sequence do not change. That matters because `program` is shared between passes. The path becomes one local constant, so the save and the open cannot drift apart. Each condition being checked stays as it is, and only the failure output differs. The comment about streaming the mode as an int no longer holds, so a comment beside the trace takes its place.

@@ -85,10 +85,14 @@
 TEST_F(ConfigurationCommandsTest, SaveThenOpenGivesBackEveryLineOfEveryMode)
 {
     editAllWindows();
-    for (Mode mode : {Mode::Telemetry, Mode::Beacon, Mode::Nmea, Mode::Tracking, Mode::Alarm}) {
+    const std::string path = "/cfg/mode.vq3";
+    for (const Mode mode : forms::kModes) {
+        // The trace names the mode in the message of any check of this pass that fails, so the
+        // checks below need not stream it themselves.
+        SCOPED_TRACE(forms::modeName(mode));
         program.selectMode(mode);
         const auto saved = program.configurationLines();
-        ASSERT_FALSE(program.saveConfigurationFile("/cfg/mode.vq3")) << int(mode);
+        ASSERT_FALSE(program.saveConfigurationFile(path));
 
         // A separate file system holding a copy of the saved files, so the second Session reads
         // the same bytes but shares no state with the first.
@@ -96,14 +100,13 @@
         otherFiles.files = files.files;
         Session other(otherFiles);
         other.startUp();
-        const auto opened = other.openConfigurationFile("/cfg/mode.vq3");
-        // The mode is streamed as an int so that a failure names the pass.
-        ASSERT_EQ(opened.kind, Kind::Loaded) << int(mode);
+        const auto opened = other.openConfigurationFile(path);
+        ASSERT_EQ(opened.kind, Kind::Loaded);
         EXPECT_EQ(other.state().currentMode, mode);
         EXPECT_TRUE(other.windows().station(mode).window.visible());
         // The reopened Session must show the saved mode's window and give back exactly the lines
         // that were saved.
-        EXPECT_EQ(other.configurationLines(), saved) << int(mode);
+        EXPECT_EQ(other.configurationLines(), saved);
     }
 }
 
